The tests for the text-file helpers check reading through readTextFile and splitTextLines, but they never use TextLineReader directly. A caller that takes a file one line at a time therefore has no test of its own for where lines end, how they are decoded, what happens at the end of the file, or a missing file. Please cover the reader for these cases. Also cover a lone CR and a two-byte UTF-8 character that meet the edge of the 64 KiB read buffer, because a mistake there would silently damage long lines.

The reading tests get their lines from readTextFile, which returns the whole file as a QStringList, and in one place from splitTextLines. TextLineReader is a public class in common/text_file.h with its own contract: construction opens the file and throws a Failure when it cannot, and readLine gives the next line without its line end, or false at the end of the file. None of these tests constructs the class, so that contract is only tested as far as other functions happen to rely on it.

readTextFile is probably built on TextLineReader, though that still has to be checked. Even if it is, the indirect coverage is incomplete. A list shows which lines came out, but it does not show what a single call returns, whether an empty line is reported as a line, or what a further call does once the file is used up. If readTextFile ever takes another route, even the indirect coverage disappears without any test failing.

The simplest way to close most of the gap is a small static function, linesFromReader, that constructs a TextLineReader and collects lines until readLine returns false. With it, the existing inputs can be reused: the mixed line ends, the empty file, the file with one UTF-8 line and one Windows-1252 line, and the long line whose CR LF crosses the buffer. I prefer this to a parallel set of tests with the same bytes, because two copies of one input tend to drift apart. The existing readTextFile and splitTextLines checks stay beside the new ones.

For the mixed line ends, "a\r\nb\rc\nd\r\n\r\ne" must give a, b, c, d, an empty line and e through the reader, exactly as readTextFile must today. The empty file must give an empty list, which means that the very first readLine call returns false. In the Windows-1252 test, the expected list moves into a constant so that both ways of reading are compared with the same two strings. The strings themselves do not change.

A collecting function hides the individual calls, so one test steps through the reader by hand. For the bytes "one\r\n\r\nlast", the first call returns true with "one", the second returns true with an empty string, and the third returns true with "last", although no line end follows it. The second call matters most. A reader that confused an empty line with the end of the file would stop there, and a caller looping on readLine would lose the rest. The same QString is passed to every call, so the check also shows that the earlier "one" has been replaced.

After "last", the test calls readLine twice and expects false both times. The header says that readLine returns false at the end of the file, and the reader is still at the end on the second call. I do not check what the QString holds after a false result, because the header makes no promise about it and a test should not turn an accident into a requirement.

The buffer edge deserves more than the CR LF case. That test puts 64 * 1024 - 1 bytes of x before the CR, so the CR is the last byte of the first 64 KiB chunk and the LF starts the next one. The opposite case is a lone CR in the same position, followed by an ordinary character. The reader has to look at the next chunk to decide, and must then keep the character it finds. With the filler followed by "\rsecond\n", the result must be two lines, the first 65535 characters long and the second "second". A reader that skipped the byte after the CR without looking at it would return "econd".

The other thing a chunk can split is a character. With the filler followed by the bytes C3 A9, the C3 ends the first chunk and the A9 begins the second. Decoding applies to a whole line, so the first line must be 65536 characters long and end in é. If each chunk were decoded separately, neither half would be valid UTF-8, and the Windows-1252 fallback would turn the two bytes into two characters, giving a length of 65537. I check both the length and the ending, since the length alone would not show which character came out.

The missing file needs a check of its own, because the header places the failure in the constructor and not in the first readLine. I declare a named variable inside EXPECT_THROW. Writing TextLineReader(path) as a bare statement would be parsed as the declaration of a variable called path, and the class has no default constructor, so it would not compile. The check goes before the existing QFile::exists check, which then also confirms that the failed attempt to open the file has not created it.

All of this stays within the tests and uses only what the header declares, the existing writeBytes helper, and the Qt and GoogleTest libraries already in use here. The buffer cases depend on the 64 KiB chunk size, as the existing CR LF case already does. If that size changes, the expected lines remain correct, but the inputs no longer meet the edge, so the comments state where the bytes are meant to fall. The opening comment should also mention TextLineReader, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the text-file helpers. Writing joins lines with CR LF in UTF-8, and a failed write throws
  * Failure without leaving anything behind. Reading splits on CR LF, CR or LF, falls back to
  * Windows-1252 for a line that is not UTF-8, and keeps a CR LF together when the read buffer
- * splits it. fileHasContent answers without creating the file.
+ * splits it. TextLineReader hands out the same lines, one with each call. fileHasContent answers
+ * without creating the file.
  */
 #include "common/failure.h"
 #include "common/text_file.h"
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 #include "support/file_bytes.h"
+
+// Collects the lines that a TextLineReader hands out until it reports the end of the file.
+static QStringList linesFromReader(const QString& path)
+{
+    TextLineReader reader(path);
+    QStringList lines;
+    QString line;
+    while (reader.readLine(line))
+        lines << line;
+    return lines;
+}
 
 TEST(TextFile, writesEveryLineWithCrLfInUtf8)
 {
@@ -47,10 +59,31 @@
     // yields the empty line.
     writeBytes(path, "a\r\nb\rc\nd\r\n\r\ne");
     EXPECT_EQ(readTextFile(path), QStringList({"a", "b", "c", "d", "", "e"}));
+    EXPECT_EQ(linesFromReader(path), QStringList({"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(splitTextLines("a\r\nb\rc\nd\r\n\r\ne"), QStringList({"a", "b", "c", "d", "", "e"}));
     // An empty file gives no lines, not one empty line.
     writeBytes(path, "");
     EXPECT_TRUE(readTextFile(path).isEmpty());
+    EXPECT_TRUE(linesFromReader(path).isEmpty());
+}
+
+TEST(TextFile, lineReaderHandsOutOneLineWithEachCall)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("steps.txt");
+    writeBytes(path, "one\r\n\r\nlast");
+    TextLineReader reader(path);
+    QString line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "one");
+    // An empty line is a line like any other and must not look like the end of the file.
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_TRUE(line.isEmpty());
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "last");
+    // Asking again at the end gives the same answer.
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_FALSE(reader.readLine(line));
 }
 
 TEST(TextFile, readsLinesThatAreNotUtf8AsWindows1252)
@@ -60,8 +93,9 @@
     // The first line is valid UTF-8 and the second is not, so the two lines are decoded
     // differently within one file.
     writeBytes(path, "caf\xc3\xa9\r\nM\xf6tley \x80 \x93quoted\x94\r\n");
-    EXPECT_EQ(readTextFile(path),
-              QStringList({QString::fromUtf8("café"), QString::fromUtf8("Mötley € “quoted”")}));
+    const QStringList expected{QString::fromUtf8("café"), QString::fromUtf8("Mötley € “quoted”")};
+    EXPECT_EQ(readTextFile(path), expected);
+    EXPECT_EQ(linesFromReader(path), expected);
 }
 
 TEST(TextFile, keepsCrLfTogetherAcrossTheReadBuffer)
@@ -76,6 +110,27 @@
     // The long line comes back whole, with no stray CR left at its end and no empty line after it.
     EXPECT_EQ(lines[0].size(), first.size());
     EXPECT_EQ(lines[1], "second");
+    EXPECT_EQ(linesFromReader(path), lines);
+}
+
+TEST(TextFile, lineReaderLosesNothingAtTheEdgeOfTheReadBuffer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edge.txt");
+    const QByteArray filler(64 * 1024 - 1, 'x');
+    // A lone CR is the last byte of the first 64 KiB chunk; the next chunk starts with a letter.
+    writeBytes(path, filler + "\rsecond\n");
+    QStringList lines = linesFromReader(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), filler.size());
+    EXPECT_EQ(lines[1], "second");
+    // The two bytes of one UTF-8 character lie on either side of the same edge.
+    writeBytes(path, filler + "\xc3\xa9\nsecond\n");
+    lines = linesFromReader(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), filler.size() + 1);
+    EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8("é")));
+    EXPECT_EQ(lines[1], "second");
 }
 
 TEST(TextFile, missingFileFailsAndTheContentTestCreatesNothing)
@@ -83,6 +138,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("missing.txt");
     EXPECT_THROW(readTextFile(path), Failure);
+    EXPECT_THROW(TextLineReader reader(path), Failure);
     // Asking about a missing path answers false and leaves the path absent.
     EXPECT_FALSE(fileHasContent(path));
     EXPECT_FALSE(QFile::exists(path));
